Some Windows error messages reach the user in a state they cannot make sense of. The system's text for certain codes contains a numbered placeholder, so a library that fails to load can be reported as "%1 is not a valid Win32 application". Other texts run over several lines, and Chinese or Japanese ones keep their closing full stop. WindowsWords should return a single line that fits inside our own messages: "the file" where the placeholder stood, nothing past a line that ends with a full stop, and no closing full stop in those languages either.

WindowsWords asks FormatMessageW for the system's text, converts it with Utf8Of, and then strips line breaks, spaces and '.' from the end. That is enough for a text like "Access is denied." followed by a line break. Everything before the end passes through unchanged, though, and some system texts have things in the middle that do not belong in a quoted phrase.

The first of these is the insert. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so "%1" comes back as the literal characters. In English, the text for ERROR_BAD_EXE_FORMAT is "%1 is not a valid Win32 application." The present loop only removes the tail, so the result is "%1 is not a valid Win32 application". The shared library code builds its error as the name, a colon and these words, so a user who points it at a file of the wrong kind reads a raw placeholder right after the real name.

The second is the line break. The English text for ERROR_WRONG_DISK is "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today both lines come back, with the break and three placeholders inside. SystemError describes its words as one sentence without its full stop, so an inner line break does not fit what the callers expect to quote.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing arguments is the obvious alternative, but I do not want it. WindowsWords gets only a code, so it does not know how many inserts a text has or what type each one expects, and a wrong argument would make the system read memory that is not there. Keeping the flag and rewriting the returned text is safe for any code. Giving particular codes their own phrase, as the sharing and lock violations have, would only cover the codes I happen to think of.

So a helper, OneLine, works on the wide text before the conversion, and InsertEnd recognises an insert: a percent sign, a number from 1 to 99, and optionally a format between exclamation marks such as "%1!d!". The format is accepted only if the closing mark comes before any space or line break, so that an ordinary exclamation mark after an insert does not swallow the words behind it. A percent sign with no such number after it stays as it is. Reading one position past the last character is allowed for a const std::wstring and yields the null character, so a text that ends in '%' needs no separate bounds check.

Each insert becomes "the file". The callers mostly deal with files and libraries, and their own message probably names the one concerned, so this reads naturally: ERROR_BAD_EXE_FORMAT gives "the file is not a valid Win32 application". It will be a little clumsy in a text that already has a noun beside the insert, and it is English inside a localized message. I accept both, because kInUse is already English and a plain phrase is still clearer than "%1". Deleting the insert instead would leave sentences with a hole in them.

At a line break, OneLine looks at the last character that is not a space. If it is a full stop, the text ends there, so ERROR_WRONG_DISK becomes "The wrong diskette is in the drive" and the instruction with its placeholders goes away. If it is anything else, the sentence continues on the next line, and the break becomes one space. I do not cut at a full stop in the middle of a line, because abbreviations in some languages contain one followed by a space. Two sentences on the same line therefore both remain.

Working on wide characters also makes it easy to treat U+3002, the ideographic full stop, like '.'. The present loop compares single bytes of UTF-8, so it never matches that character, and Chinese and Japanese texts keep their stop. The final trim handles both stops and spaces together. If nothing is left, find_last_not_of returns npos, adding one wraps it to zero, the string becomes empty, and the existing fallback still produces "Error " and the number. LocalFree still runs after the text has been copied.

A test should avoid depending on the language of the machine. It can check that WindowsWords for ERROR_BAD_EXE_FORMAT contains no "%1", and that the result for ERROR_WRONG_DISK contains neither a percent sign nor a line break. ERROR_ACCESS_DENIED is worth pinning as non-empty and without a closing stop, since a plain one-line text should come out as it does now. A code without any system text should still give its "Error " form.

@@ -1,6 +1,6 @@
 /*
  * Turns Windows error codes into short UTF-8 phrases, and UTF-8 names into wide ones. WindowsWords
- * passes the system's message through Utf8Of; WidePath converts the other way and fails on
+ * puts the system's message on one line for Utf8Of; WidePath converts the other way and fails on
  * malformed input, where Utf8Of substitutes. None of them keeps state between calls.
  */
 #include "engine/platform/windows/win32.h"
@@ -9,24 +9,72 @@
 
 namespace lspx {
 
+namespace {
+
+// Where the insert that starts at `at` ends, or `at` itself where none starts there. An insert is
+// %1 to %99, and a format may follow it, as in %1!d!. Reading text[text.size()] gives the null,
+// which matches nothing here.
+size_t InsertEnd(const std::wstring& text, size_t at) {
+  if (text[at] != L'%' || text[at + 1] < L'1' || text[at + 1] > L'9') return at;
+  size_t end = at + 2;
+  if (text[end] >= L'0' && text[end] <= L'9') ++end;
+  if (text[end] == L'!') {
+    // A space or a line break before the second mark: the first one is punctuation.
+    size_t close = text.find_first_of(L"! \r\n", end + 1);
+    if (close != std::wstring::npos && text[close] == L'!') end = close + 1;
+  }
+  return end;
+}
+
+// The system's message as a phrase to quote: up to the first line that ends with a full stop,
+// which is left out, with other line breaks as spaces. U+3002 is the full stop of Chinese and
+// Japanese.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = InsertEnd(text, at);
+    if (end > at) {
+      // The code does not tell what belongs here; the caller's message names the file.
+      line += L"the file";
+      at = end;
+      continue;
+    }
+    wchar_t c = text[at++];
+    if (c != L'\r' && c != L'\n') {
+      line += c;
+      continue;
+    }
+    size_t last = line.find_last_not_of(L' ');
+    if (last == std::wstring::npos) continue;
+    if (line[last] == L'.' || line[last] == L'\x3002') break;
+    line.resize(last + 1);
+    line += L' ';
+  }
+  // With nothing else in the line, npos + 1 is 0 and the line becomes empty.
+  line.resize(line.find_last_not_of(L" .\x3002") + 1);
+  return line;
+}
+
+}  // namespace
+
 std::string WindowsWords(DWORD code) {
   // The system's words for these name neither the cause nor what to do.
   if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return kInUse;
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer to its own allocation in text, hence the cast
-  // and the LocalFree below.
+  // and the LocalFree below. IGNORE_INSERTS, as there are no arguments to give: %1 and the like
+  // arrive as they stand, and OneLine replaces them.
   DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                          FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string words;
-  if (length > 0 && text != nullptr) words = Utf8Of(text, static_cast<int>(length));
+  if (length > 0 && text != nullptr) {
+    std::wstring line = OneLine(std::wstring(text, length));
+    words = Utf8Of(line.data(), static_cast<int>(line.size()));
+  }
   if (text != nullptr) LocalFree(text);
-  while (!words.empty() && (words.back() == '\n' || words.back() == '\r' ||
-                            words.back() == ' ' || words.back() == '.')) {
-    words.pop_back();
-  }
   if (words.empty()) words = "Error " + std::to_string(code);
   return words;
 }
